When a parameter or history file fails to parse, the error gives only a message and a byte offset, which is little help in a large or hand-edited file. The offset is often wrong too: it can land past the offending character, or at the end of the text for an unterminated string, array or object.

Make the error say which member or element the fault lies in, and the line once it is past the first. Put the byte offset at the fault itself, or at the opening character for the unterminated cases. Messages must still end with "at byte N", and accepted documents must parse as before.

The parser reports every fault through fail(), which stores the first message in error_. The offset is not stored with it: error() appends pos_ as it stands when the parse has given up. The reported offset is therefore wherever the cursor happened to stop, and that is not always where the fault is.

Several checks consume a character before judging it. array() and object() read the separator with s_[pos_++] and then compare it, and the colon check does the same inside its condition. In those cases pos_ is already one past the bad character. The control character check and the escape checks in string() have the same flaw, and a rejected surrogate pair is reported after its second escape.

The unterminated cases are worse. An unclosed string, array or object is only noticed when the text runs out, so the offset is simply the length of the text. That tells a reader nothing they did not know, whereas the opening quote or bracket is the thing they need to find. Similarly, "number too long" and "number out of range" are reported after the token, although start is at hand.

The first step is to keep the offset together with the message. I want a failAt() that takes an explicit offset, with fail() as the shorthand for the current position. Checks whose cursor is already on the fault, such as "member name expected", keep calling fail(). The others pass the offset they mean, or delay advancing pos_ until the character is accepted. For separators I prefer the delay, because then fail() is right without any extra variable.

The second need is context. The history and layout readers pass the error string in and get back one line of text, so the location has to be inside that text. A path such as params.size[2] is what someone looking at the file can search for. A bare offset requires an editor that can jump to a byte.

I considered keeping a stack of keys and indices while parsing, pushed and popped around each nested value. That would cost work for every member of every valid document, only to serve the rare failure. The recursion already holds what is needed: when value() returns false inside array(), the index is the last element of out.items, and inside object() the key is in out.members.back(). Each level can add its own step in front of the path as the failure unwinds, so a successful parse does nothing extra.

That works because both containers append the new entry before parsing into it, so the key is still there after the failure. The key has been moved into the member by then, so the path step must read it from the member and not from the local variable. The nested call only writes to the member's value, so the key is intact.

Keys come from outside, so they need some care before they go into a message. Simple keys made of ASCII letters, digits, underscores and hyphens can be joined with dots. Any other key, including the empty one, goes in brackets and quotes, with quotes and backslashes escaped and control characters written as hex escapes. Otherwise a key containing a dot would look like two levels, and a newline in a key would split the message.

Long keys also need a bound, because a key can be almost as long as the document. I show at most 48 bytes and mark the cut with three dots outside the quotes. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. For a key made entirely of stray continuation bytes it moves back to zero, which gives an empty quoted part and the dots, and that is acceptable.

The line number can be computed in error() by counting newlines before the stored offset, so it also costs nothing on success. I leave it out on the first line: there the byte offset already works as a column, and a file written on one line gains nothing from it. It also keeps "file too large at byte 0" exactly as it is, since that check runs before any parsing. A newline that is itself the fault, as a raw one inside a string is, is not counted, so the message names the line on which the string was left open.

Take {"size": [1, 2 3]} as an example. The 3 is at byte 15, but array() has moved past it before rejecting it, so today the error is "',' or ']' expected at byte 16". With the new behaviour it is "',' or ']' expected in size at byte 15". The fault belongs to the array itself and not to an element, so the path stops at size.

For a second example, take a first line {"a": 1, followed by a second line that is one space and then "b": "x} with the closing quote missing. The text is 18 bytes long, and today the message is "unterminated string at byte 18". The new message is "unterminated string in b on line 2 at byte 15", and byte 15 is the quote that opens the value.

In value(), the count and depth checks run before space(), so both limits are reported at the whitespace in front of the value. Moving space() to the top puts the offset on the value itself. The checks keep their order relative to each other and to "value expected", so the same message wins as before. For the escapes, hex4() needs to be told where its backslash is. A bad low surrogate is reported at the second escape, because that is the one that does not fit.

No check changes what it accepts, and the wording of each message stays as it is, with the path and line placed between it and the final "at byte N". A caller that searches for a message or for that ending is unaffected, but one that compares a whole error string would notice. Tests should pin the two examples above, a raw newline inside a string, a failure under a key with a dot in it, a key longer than 48 bytes, and an unclosed object. They should also check that a fault at the top level names no path. It would also be worth checking that nesting too deeply still fails at the same depth.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent, with limits on input size, total
  * value count and nesting depth. Each step advances pos_ through the text and returns false
- * through fail(), which keeps only the first message, so error() names the earliest problem with
- * its byte offset. Objects keep their members in text order, duplicates included, and member()
- * returns the first match.
+ * through fail() or failAt(), which keep only the first message and the offset it belongs to. On
+ * the way out of a failure each enclosing array and object adds its index or key to path_, so
+ * error() names the earliest problem with the value it lies in, its line and its byte offset.
+ * Objects keep their members in text order, duplicates included, and member() returns the first
+ * match.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,13 +35,73 @@
     if (pos_ != s_.size()) return fail("unexpected text after the value");
     return true;
   }
-  std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+  // For example "number expected in params.size[2] on line 4 at byte 57". A fault outside every
+  // member and element has no path, and one on the first line has no line number, because the byte
+  // offset already serves as its column.
+  std::string error() const {
+    std::string text = error_;
+    if (!path_.empty()) text += " in " + (path_[0] == '.' ? path_.substr(1) : path_);
+    std::string_view before = s_.substr(0, errorAt_);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (line > 1) text += " on line " + std::to_string(line);
+    return text + " at byte " + std::to_string(errorAt_);
+  }
 
  private:
-  bool fail(const char* what) {
-    if (error_.empty()) error_ = what;
+  // Reports a fault at a given offset, for checks that notice it only after pos_ has moved on.
+  bool failAt(std::size_t at, const char* what) {
+    if (error_.empty()) {
+      error_ = what;
+      errorAt_ = at;
+    }
     return false;
   }
+  bool fail(const char* what) { return failAt(pos_, what); }
+
+  // Called by each container while a failure unwinds, innermost first, so every step goes in front
+  // of those already there. A successful parse never gets here and pays nothing for the path.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  static bool plainKey(std::string_view key) {
+    for (char c : key) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return !key.empty();
+  }
+
+  // The path step for an object member: .key for a plain key, ["key"] for any other. Keys are
+  // outside bytes, so a long one is cut and control characters are escaped.
+  static std::string keyStep(std::string_view key) {
+    constexpr std::size_t kShownBytes = 48;
+    bool cut = key.size() > kShownBytes;
+    if (cut) {
+      // Step back over continuation bytes, so the cut does not split a UTF-8 sequence.
+      std::size_t end = kShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+      key = key.substr(0, end);
+    }
+    if (!cut && plainKey(key)) return "." + std::string(key);
+    static const char hex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : key) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        step += "\\u00";
+        step += hex[byte >> 4];
+        step += hex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += cut ? "\"...]" : "\"]";
+    return step;
+  }
+
   void space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -49,11 +112,12 @@
   }
 
   bool value(JsonValue& out, int depth) {
+    // Skipping the space first makes the limits below report the value and not the gap before it.
+    space();
     // count_ counts every value at every depth, so the limit caps the whole tree and not just one
     // container.
     if (++count_ > limits_.maxValues) return fail("too many values");
     if (depth > limits_.maxDepth) return fail("nested too deeply");
-    space();
     if (pos_ >= s_.size()) return fail("value expected");
     char c = s_[pos_];
     if (c == '{') return object(out, depth);
@@ -91,13 +155,14 @@
       if (!digits()) return fail("digits expected");
     }
     // The length check runs after the scan, so at most a 64-character token is copied.
-    if (pos_ - start > 64) return fail("number too long");
+    // From here on the token as a whole is at fault, so errors point at its first character.
+    if (pos_ - start > 64) return failAt(start, "number too long");
     // strtod needs a NUL-terminated string, which a string_view slice does not provide.
     std::string token(s_.substr(start, pos_ - start));
     out.kind = JsonValue::Kind::Number;
     out.number = std::strtod(token.c_str(), nullptr);
     // Overflow such as 1e999 yields infinity and is rejected.
-    if (!std::isfinite(out.number)) return fail("number out of range");
+    if (!std::isfinite(out.number)) return failAt(start, "number out of range");
     return true;
   }
 
@@ -121,34 +186,39 @@
     }
   }
 
-  bool hex4(std::uint32_t& out) {
+  // Reads the four hex digits of an escape. escape is the offset of its backslash, where a fault in
+  // the digits is reported.
+  bool hex4(std::uint32_t& out, std::size_t escape) {
     // With fewer than four characters left it fails without reading past the end.
-    if (s_.size() - pos_ < 4) return fail("short escape");
+    if (s_.size() - pos_ < 4) return failAt(escape, "short escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return fail("bad escape");
+      if (d < 0) return failAt(escape, "bad escape");
       out = out * 16 + std::uint32_t(d);
     }
     return true;
   }
 
   bool string(std::string& out) {
-    ++pos_;  // opening quote
+    // A string that never ends is reported at its opening quote, since the end of the text does not
+    // tell which string was left open.
+    std::size_t open = pos_++;
     out.clear();
     while (true) {
-      if (pos_ >= s_.size()) return fail("unterminated string");
+      if (pos_ >= s_.size()) return failAt(open, "unterminated string");
+      std::size_t at = pos_;  // this character, or the backslash of this escape
       char c = s_[pos_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 must be escaped. All other bytes, including UTF-8 sequences, are
       // copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(at, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return fail("unterminated string");
+      if (pos_ >= s_.size()) return failAt(open, "unterminated string");
       char e = s_[pos_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -159,12 +229,14 @@
         case 't': out += '\t'; break;
         case 'u': {
           std::uint32_t cp;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp, at)) return false;
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+            // The second escape is the one that does not fit, so its faults point at it.
+            std::size_t second = pos_;
             pos_ += 2;
             std::uint32_t low;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return fail("bad surrogate pair");
+            if (!hex4(low, second)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return failAt(second, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
@@ -173,32 +245,34 @@
           break;
         }
         default:
-          return fail("bad escape");
+          return failAt(at, "bad escape");
       }
     }
   }
 
   bool array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
-    ++pos_;
+    std::size_t open = pos_++;
     space();
     // An empty array is accepted at once. Otherwise each element is appended before it is parsed,
-    // so a failure leaves a partly filled array.
+    // so a failure leaves a partly filled array whose last index is the failed element.
     if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
     while (true) {
       out.items.emplace_back();
-      if (!value(out.items.back(), depth + 1)) return false;
+      if (!value(out.items.back(), depth + 1)) return within("[" + std::to_string(out.items.size() - 1) + "]");
       space();
-      if (pos_ >= s_.size()) return fail("unterminated array");
-      char c = s_[pos_++];
+      if (pos_ >= s_.size()) return failAt(open, "unterminated array");
+      // pos_ passes the separator only once it is accepted, so a wrong one is reported in place.
+      char c = s_[pos_];
+      if (c != ',' && c != ']') return fail("',' or ']' expected");
+      ++pos_;
       if (c == ']') return true;
-      if (c != ',') return fail("',' or ']' expected");
     }
   }
 
   bool object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
-    ++pos_;
+    std::size_t open = pos_++;
     space();
     // An empty object closes at once. After each member only a comma or the closing brace may
     // follow, so a trailing comma fails at the member name check.
@@ -209,14 +283,18 @@
       std::string key;
       if (!string(key)) return false;
       space();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return fail("':' expected");
+      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' expected");
+      ++pos_;
       out.members.push_back(JsonMember{std::move(key), JsonValue{}});
-      if (!value(out.members.back().value, depth + 1)) return false;
+      // key has been moved from, so the path step reads the name from the member.
+      if (!value(out.members.back().value, depth + 1)) return within(keyStep(out.members.back().key));
       space();
-      if (pos_ >= s_.size()) return fail("unterminated object");
-      char c = s_[pos_++];
+      if (pos_ >= s_.size()) return failAt(open, "unterminated object");
+      // As in array(), a wrong separator is reported in place.
+      char c = s_[pos_];
+      if (c != ',' && c != '}') return fail("',' or '}' expected");
+      ++pos_;
       if (c == '}') return true;
-      if (c != ',') return fail("',' or '}' expected");
     }
   }
 
@@ -225,11 +303,15 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
   std::string error_;
+  std::size_t errorAt_ = 0;  // offset of the fault that error_ describes
+  std::string path_;         // steps from the root to the failed value, such as .params.size[2]
 };
 
 }  // namespace
 
-// On failure, error holds the first message with its byte offset, and no value is returned.
+// On failure, error holds the first message, followed by the path of the value at fault unless that
+// is the document itself, the line if it is past the first, and the byte offset. No value is
+// returned then.
 std::optional<JsonValue> parseJson(std::string_view text, std::string& error, const JsonLimits& limits) {
   Parser parser(text, limits);
   JsonValue out;
